The character controller tests have no case for hitting something overhead. A controller that rises through a ceiling, or fails to report the contact, passes them. Check that it stops below the ceiling, keeps its sideways motion, and lands again afterwards with the overhead contact cleared.

The fixture places the floor's top face at y = 0 and the controller at y = 3, and its one position helper, `Bottom()`, measures clearance from the floor. CharacterController also reports a `CollidedAbove` bit and keeps `skinWidth` of clearance from whatever it meets. For an overhead obstacle, nothing pins down that bit or that clearance. A regression that lets a jump pass through a ceiling therefore goes unnoticed.

I add a ceiling whose bottom face is at y = 5 and call `Move` with {2, 3, 0}. The capsule is 2 units high by default, so its top starts at y = 4 and only about 1 of the 3 units upward is free. The expected result is a top near 4.98, which puts the centre near y = 3.98, while x reaches about 2. A controller that ignored the ceiling would end with its top at y = 7 and fail the new check. A purely vertical motion would be simpler, but it could not tell sliding along the ceiling from stopping dead at the first contact. Calling `Move` directly also keeps gravity and frame time out of the arithmetic.

The height check reads best as the counterpart of `Bottom()`, so I add `Top()` beside it. It depends on the same assumption of a centred capsule and an unscaled object, so the comment there has to cover both helpers. I test the `CollidedAbove` bit with a mask, because a slide may take several legs and I do not want to depend on which other bits they set. A separate check confirms that touching a ceiling does not count as being grounded.

The way down matters too, because the controller then starts only about `skinWidth` below the ceiling. From there its bottom is near y = 2.98, so a `Move` of 5 units down is enough to reach the floor. The test expects ground contact, a bottom within tolerance of `skinWidth`, and no leftover `CollidedAbove` bit. This catches both a controller that sticks to the ceiling and one that accumulates flags across calls.

@@ -18,8 +18,9 @@
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});  // top face at y = 0
         cc = Object("Walker", {0, 3, 0})->AddComponent<CharacterController>();
     }
-    // Holds only while the capsule is centred on the transform and the object is unscaled.
+    // Both hold only while the capsule is centred on the transform and the object is unscaled.
     float Bottom() const { return cc->transform()->position().y - cc->height() * 0.5f; }
+    float Top() const { return cc->transform()->position().y + cc->height() * 0.5f; }
     CharacterController* cc = nullptr;
 };
 
@@ -67,6 +68,23 @@
     EXPECT_NEAR(p.y, 1.1f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, MoveStopsUnderACeilingAndComesBackDown) {
+    Box("Ceiling", {0, 5.5f, 0}, {10, 1, 10});  // bottom face at y = 5
+    // The capsule's top starts at y = 4: the rise is cut short, the 2 units along x are kept.
+    const int flags = cc->Move({2, 3, 0});
+    EXPECT_EQ(flags & CharacterController::CollidedAbove, CharacterController::CollidedAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(Top(), 5.0f - cc->skinWidth, 0.03f);
+    EXPECT_NEAR(cc->transform()->position().x, 2.0f, 0.05f);
+
+    // The ceiling does not hold it, and its contact bit does not outlast the next Move.
+    cc->Move({0, -5, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags() & CharacterController::CollidedAbove,
+              CharacterController::CollidedNone);
+    EXPECT_NEAR(Bottom(), cc->skinWidth, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, HorizontalMoveAboveGroundIsNotGrounded) {
     cc->Move({0, -5, 0});
     ASSERT_TRUE(cc->isGrounded());
